The book tests work only with members calculated afresh. The book a user prints from the window, that of the report on show, has no cases here, although it has rules of its own. Please cover it:
- a finished run handed over by the window gives the same input rows and conclusion as the calculated member;
- an abandoned run leaves the book as it was;
- the signing fields are asked for again at each print;
- today's date stands in only when the heading has none;
- the PDF's default name follows the report's size.

A slip in any of these would put wrong details on a signed document.

The checks in this file build their subject with CalculatedMember, which runs a member from scratch. That is the path of the project's book. The window's print command goes another way: ShownMember wraps what was typed, the record the run left and the report box's text, and ShownBook holds the result until somebody prints it. The opening comment of the file describes pages, headers and conclusions, and says nothing about that held book.

The held book has behaviour that a fresh calculation cannot exercise. According to its declaration, an empty report passed to Show changes nothing, the heading source is asked at each print, the print time supplies a date only when the heading has none, and the file name follows the size the report was calculated for. Each of these can go wrong while every check on calculated members still passes, so they need cases of their own.

For the hand-over itself, I do not want a second table of expected rows. The input table test already lists each change with its expected row, and the conclusion test already derives its expected sentence from the section. The simplest strong check is to send the same finished member through ShownMember and require the same row and the same sentence. A small helper, AsShown, does this from a BookMember, so both tests gain the second path at the cost of a line or a short block.

One entry of the input table must stay out of that second path. The case "a fault reads nothing" expects a dash because its run was abandoned. ShownMember takes no fault, since the window uses it right after a report has appeared. Wrapping an abandoned run that way would describe a situation the window does not produce, so I check the shown variant only when fault is empty. The check on the calculated member stays in place for all entries, that one included.

For abandoned runs I use a member whose Text1 is "x", the same kind of broken designation the conclusion test relies on. Its report is empty, so Show returns false on a new ShownBook and Shown stays false. Then I show a finished member with the gap "37" and offer the broken one again. The book must still be there and must still print "37 mm". The number is deliberately unusual, so that a match can hardly come from another input's start-up value.

I leave the return value of that last Show unchecked. The declaration says it returns whether there is a book to print, which suggests true, but the sentence could be read as speaking of the report just offered. Shown and the printed content settle what matters to the user, and they do so without resting on a reading of one sentence.

The heading needs a source that changes between two prints. With the project "厂房A" and no date, the content made at kPrinted must print "厂房A" and "2026-12-07". After the same heading object is changed to "厂房B" with the date "2026-11-30", the next content must print those two values and neither of the earlier ones. A book that copied its heading when the report was shown would fail on the project, and one that always stamped the print date would fail on the date. I do not test the date without any source, because the declaration says both that the fields then print as lines and that the print time dates the book.

To ask whether something is printed, I lay the content out and compare whole lines on every page. Looking into the blocks would also work, but it would tie the cases to which block holds which cell. Comparing complete lines also keeps the date check honest: the footer carries the print date too, but it is kept apart from a page's lines, so it cannot satisfy or spoil the comparison. The values I look for are short, so they should not wrap in their cells.

For the file name I go through the example project's members with a single ShownBook, showing each in turn. The expected name comes from DefaultPdfFileName with the member's angleSize. For L45X3 at kPrinted, that function's declaration gives "隅撑计算书-L45X3-20261207-1430.pdf". Using that function avoids repeating the format here, where the point is which size is used. Keeping one object across the loop means that a name stuck on the first report would show as soon as two members differ in size.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment does need to mention the report on show, since it serves as the list of what the file covers. All the new expectations rest on the fixed print time and on headings set in the test, so they do not depend on the clock of the machine that runs them.

@@ -1,8 +1,9 @@
 // What the calculation book says and where it goes: the title block with its lines to
 // sign on, the input table as typed and as read (the gap counted or 不计, a member that
 // faulted), the conclusion against the section's own, the project's summary rows, the
-// headers of the pages after the first and the page a member starts on. One unit of the
-// measure is a half-width column.
+// headers of the pages after the first and the page a member starts on; and the book of the
+// report on show: the member it holds, its heading and date at each print, its file's name.
+// One unit of the measure is a half-width column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
     std::vector<std::string> texts;
     for (const BookLine& line : page.lines) texts.push_back(line.text);
     return texts;
+}
+
+// The member as the window hands it over once the report box shows its report.
+BookMember AsShown(const BookMember& m) { return ShownMember(m.member, m.state, m.report); }
+
+// Whether a line of the book, on any page, is exactly `text`.
+bool Prints(const BookContent& content, const std::string& text) {
+    const ReportBook book = LayOut(content);
+    for (const BookPage& page : book.pages)
+        for (const BookLine& line : page.lines)
+            if (line.text == text) return true;
+    return false;
 }
 
 // The row of the input table whose first cell is `item`.
@@ -132,7 +145,11 @@
     for (const Case& c : cases) {
         window::Member member;
         c.change(member);
-        EXPECT_EQ(InputRow(CalculatedMember(member), c.item), c.row) << c.name;
+        const BookMember m = CalculatedMember(member);
+        EXPECT_EQ(InputRow(m, c.item), c.row) << c.name;
+        if (m.fault.empty()) {  // only a finished run is ever shown
+            EXPECT_EQ(InputRow(AsShown(m), c.item), c.row) << c.name << ", shown";
+        }
     }
     window::Member without;
     without.supplementary = false;
@@ -151,6 +168,7 @@
         const std::string expected = section == "各项验算均满足要求" ? "结论：各项验算均满足要求。"
                                                                      : "结论：" + section + "。";
         EXPECT_EQ(Conclusion(m), expected) << member.name;
+        EXPECT_EQ(Conclusion(AsShown(m)), expected) << member.name << ", shown";
     }
     window::Member fails;
     fails.supplementary = false;
@@ -160,6 +178,51 @@
     window::Member broken;
     broken.texts.Text1 = "x";
     EXPECT_TRUE(Conclusion(CalculatedMember(broken)).starts_with("结论：计算未完成"));
+}
+
+// An abandoned run leaves the book as it was: none before the first report, the last
+// report's after it.
+TEST(ShownBook, AbandonedRunChangesNothing) {
+    window::Member broken;
+    broken.texts.Text1 = "x";
+    window::Member finished;
+    finished.gapUnlocked = true;
+    finished.texts.Text2 = "37";
+    ShownBook book;
+    EXPECT_FALSE(book.Show(CalculatedMember(broken)));
+    EXPECT_FALSE(book.Shown());
+    EXPECT_TRUE(book.Show(AsShown(CalculatedMember(finished))));
+    book.Show(CalculatedMember(broken));
+    EXPECT_TRUE(book.Shown());
+    EXPECT_TRUE(Prints(book.Content(kPrinted), "37 mm"));
+}
+
+// The heading is asked for at each print; the print's date stands in for a missing one only.
+TEST(ShownBook, HeadingIsTheOneInForceWhenPrinted) {
+    BookHeading heading{"厂房A", "", "", "", "", ""};
+    ShownBook book;
+    book.SetHeadingSource([&heading] { return heading; });
+    ASSERT_TRUE(book.Show(AsShown(CalculatedMember({}))));
+    const BookContent before = book.Content(kPrinted);
+    EXPECT_TRUE(Prints(before, "厂房A"));
+    EXPECT_TRUE(Prints(before, "2026-12-07"));
+    heading.project = "厂房B";
+    heading.date = "2026-11-30";
+    const BookContent after = book.Content(kPrinted);
+    EXPECT_TRUE(Prints(after, "厂房B"));
+    EXPECT_FALSE(Prints(after, "厂房A"));
+    EXPECT_TRUE(Prints(after, "2026-11-30"));
+    EXPECT_FALSE(Prints(after, "2026-12-07"));
+}
+
+// The file's name carries the size of the report on show, whichever was shown before it.
+TEST(ShownBook, FileNameFollowsTheSizeOfTheReport) {
+    ShownBook book;
+    for (const window::Member& member : Example().members) {
+        ASSERT_TRUE(book.Show(AsShown(CalculatedMember(member)))) << member.name;
+        EXPECT_EQ(book.FileName(kPrinted), DefaultPdfFileName(member.angleSize, kPrinted))
+            << member.name;
+    }
 }
 
 // One summary row a member, its verdict the conclusion's, a use above 1 exactly when
